The test program's trouble files `hang`, `fail-quietly` and `flood-stderr` act on every command that reaches them. A test that needs one command to go wrong while the ones before it succeed cannot set that up in advance; it has to create the file between two calls. Let a test aim each of these three kinds of trouble at a single command by adding a hyphen and the command's name to the file name, as in `hang-close-workspace`. Other commands must then be unaffected, and the existing file names must keep their present meaning. Explain the naming in the source.

The three kinds of trouble are decided only by whether a file exists in `dir`. `fs::exists(dir / "hang")`, `fs::exists(dir / "fail-quietly")` and `fs::exists(dir / "flood-stderr")` never look at `args`, and the comment above them says as much: they are for every command. They also run before the first command check, the one for `restore-session`, so no command gets past them while one of the files is there.

That is too coarse for a caller that issues several commands in a row. Suppose the code under test first runs `restore-session --export out.json --force` and later runs `close-workspace`. To see how it copes with a close that never returns, the export has to work first. With `hang` in place the export already blocks, so the interesting step is never reached. The test would have to create the file after the first call ends and before the second begins, which is a race unless the code under test offers a hook at that point.

I want the choice to be made in the file name, because file names are already how a test talks to this program. The plain name keeps its meaning, and the plain name followed by a hyphen and the command restricts it. The alternative is to write command names inside the trouble file, but `flood-stderr` already uses its content for a count of MiB, so the three kinds could not share one rule. An environment variable would add a second channel next to the directory, and the caller's process would have to pass it through.

The lookup is the same for all three kinds, so it belongs in one helper, `trouble_file`. It takes the directory, the kind and the arguments, and returns the path that was found or `std::nullopt`. A plain `bool` would do for `hang` and `fail-quietly`, but the flood has to read its count from whichever file matched, so returning the path avoids a second lookup. This needs `<optional>`, which fits the language version because the file already uses `std::filesystem`.

The command is `args[0]`, which is what the `restore-session` check compares as well. When there are no arguments there is no command to aim at, so the helper must skip the narrower name and look only for the plain one. Without that guard it would index an empty vector.

If both names exist for the same kind, the narrower one should win. This is only noticeable for the flood: with 3 in `flood-stderr` and 0 in `flood-stderr-close-workspace`, a `close-workspace` call writes no x and just gives the reason, while any other command still writes 3 MiB first. Between different kinds the order stays as it is, hang first, then the quiet failure, then the flood. A plain `hang` therefore still beats `fail-quietly-close-workspace`, and I see no reason to make that cleverer.

Here is the concrete difference. With only `hang-close-workspace` in the directory, the present lines look for `hang`, do not find it, and a `close-workspace --workspace w1 --force` call carries on as if there were no trouble. Under the new lines the same call forks, writes `hang-pids` and waits. The call `restore-session --export out.json --force` finds neither `hang-restore-session` nor `hang`, so it goes on to its own check in both versions. With a plain `hang` file, both calls block before and after the change.

One name deserves care: the hang writes `hang-pids` into the same directory, and that has the shape of a narrowed trouble file. It could only be taken for one if a call's first argument were `pids`, which is probably not a command that anything sends. I keep the output name, since tests probably read it to find the two process ids, and the narrowed hang writes to the same place for the same reason.

With the lookup in a helper, I would also move the bodies of the hang and the flood into functions of their own. Then the trouble section in `main` reads as three short decisions in their order. The endless `::pause()` loop occurs twice in the hang and once more in the role that is tested before the environment, so one `[[noreturn]]` function can serve all three. The process behaviour does not move: the parent still writes its own id first and the child's second, the quiet failure still returns 3, and the flood still ends with the same reason.

A misspelt command in a file name will be ignored silently. Rejecting unknown names would mean scanning the directory and keeping a list of commands, which is more than this small program needs, and a test that expects trouble fails visibly when none comes. The comment on the helper should state the naming rule, and the comment at the top of the file should point to it, because the header mentioned there probably describes only the plain names and is not changing with this.

A test should pin down a few things. With `fail-quietly-close-workspace` present, `close-workspace` exits with 3 and `restore-session` still writes its export. With both flood files present, the count comes from the narrower one. A hang aimed at one command leaves two ids in `hang-pids`. In each case the call still appears in `calls`, because the log line is written before any trouble is considered. The existing tests with plain names cover the rest and should pass untouched.

@@ -1,5 +1,6 @@
 // The stand-in kelp command line (and stand-in Claude); described in
-// tarn_test/stand_in_import.hpp.
+// tarn_test/stand_in_import.hpp. How to aim trouble at one command is described at trouble_file
+// below.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,15 +33,50 @@
   return s.str();
 }
 
+// The file in `dir` that asks this call for trouble of the given kind, if there is one. The plain
+// name is for every command: `hang` stops them all. With a hyphen and a command after it, it is for
+// that command alone: `hang-close-workspace` stops close-workspace and lets the others through. If
+// both are there, the one for the command counts.
+std::optional<fs::path> trouble_file(const fs::path& dir, const std::string& kind,
+                                     const std::vector<std::string>& args) {
+  if (!args.empty()) {
+    const fs::path for_command = dir / (kind + "-" + args[0]);
+    if (fs::exists(for_command)) return for_command;
+  }
+  const fs::path for_all = dir / kind;
+  if (fs::exists(for_all)) return for_all;
+  return std::nullopt;
+}
+
+// Does nothing until a signal ends the process.
+[[noreturn]] void wait_for_signal() {
+  for (;;) ::pause();
+}
+
+// This process and a child of its own, in its group, never end.
+[[noreturn]] void hang(const fs::path& dir) {
+  const pid_t child = ::fork();
+  if (child == 0) wait_for_signal();
+  // Only the parent gets here: its own id comes first, the child's second.
+  std::ofstream(dir / "hang-pids") << ::getpid() << "\n" << child << "\n";
+  wait_for_signal();
+}
+
+int flood_stderr(const fs::path& count_file) {
+  const std::string mib(1 << 20, 'x');
+  // The file holds a count of MiB: 3 writes 3 MiB of x before the reason, whose leading line
+  // feed puts it on a line of its own.
+  for (int i = std::stoi(slurp(count_file)); i > 0; --i) std::fwrite(mib.data(), 1, mib.size(), stderr);
+  return fail("\nthe reason comes last");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   // Tested before the environment and the call log, so this role needs no directory and leaves no
   // entry in `calls`. It runs until a signal ends it, such as the SIGTERM close-workspace sends.
-  if (!args.empty() && args[0] == "claude") {
-    for (;;) ::pause();
-  }
+  if (!args.empty() && args[0] == "claude") wait_for_signal();
   const char* d = std::getenv("TARN_STAND_IN_KELP_DIR");
   if (!d) return fail("stand-in kelp: TARN_STAND_IN_KELP_DIR is not set");
   const fs::path dir(d);
@@ -51,25 +88,10 @@
     for (const auto& a : args) call.push_back(a);
     std::ofstream(dir / "calls", std::ios::app) << call.dump() << "\n";
   }
-  // Kinds of trouble, for every command.
-  if (fs::exists(dir / "hang")) {
-    // It and a child of its own, in its group, never end.
-    const pid_t child = ::fork();
-    if (child == 0) {
-      for (;;) ::pause();
-    }
-    // Only the parent gets here: its own id comes first, the child's second.
-    std::ofstream(dir / "hang-pids") << ::getpid() << "\n" << child << "\n";
-    for (;;) ::pause();
-  }
-  if (fs::exists(dir / "fail-quietly")) return 3;
-  if (fs::exists(dir / "flood-stderr")) {
-    const std::string mib(1 << 20, 'x');
-    // The file holds a count of MiB: 3 writes 3 MiB of x before the reason, whose leading line
-    // feed puts it on a line of its own.
-    for (int i = std::stoi(slurp(dir / "flood-stderr")); i > 0; --i) std::fwrite(mib.data(), 1, mib.size(), stderr);
-    return fail("\nthe reason comes last");
-  }
+  // Kinds of trouble, for every command or for the one that the file's name ends with.
+  if (trouble_file(dir, "hang", args)) hang(dir);
+  if (trouble_file(dir, "fail-quietly", args)) return 3;
+  if (const auto count_file = trouble_file(dir, "flood-stderr", args)) return flood_stderr(*count_file);
   if (args.size() == 4 && args[0] == "restore-session" && args[1] == "--export" && args[3] == "--force") {
     if (fs::exists(dir / "export-fails")) return fail("no session to export");
     // Who could reach the file we are asked to write, for the caller's test.
